A key tapped quickly during the show can go unnoticed. The frame loop only asks whether a key is down when it looks, so a press that begins and ends between two looks is lost. This is most likely at low frame rates or after a slow frame. Tapping Escape should end the loop at its next Escape check, and tapping Q, A, W or E should give one step of that key's usual size. Held keys must behave as they do now. A key pressed and released before the loop starts must neither end the show nor shift its values.

The loop polls the keyboard through `keyDown`, which masks the result of `Platform::getAsyncKeyState` with 0x8000 and throws the rest away; its comment says outright that the other bits are ignored. That answers whether the key is down at the moment of the query and nothing more. Escape is queried on entry to `run` and again at the end of each frame, and Q, A, W and E are queried by `applyKeys`.

The gap follows from the spacing of those queries. If somebody presses and releases Escape while a frame is being drawn, presented or waited for, the top bit is clear again by the next query and the loop carries on. At 60 fps a frame lasts about 16.7 ms and most taps are longer than that, but at 10 fps a frame lasts 100 ms, and a single slow frame leaves the same hole at any rate.

The platform layer already records what is needed. The contract of `getAsyncKeyState` is that the lowest bit is set when the key went down since the last query of it, precisely so that a press shorter than the caller's polls is not lost. The loop receives that information today and discards it. Reading the bit is therefore better than polling more often or on a second thread, which would narrow the hole without closing it and would complicate the pacing.

I keep `keyDown` for the question it answers now and add a second helper, `keyHit`, which accepts either the top bit or the lowest one. Two named constants replace the bare 0x8000, because the difference between the two questions is exactly which bits are tested. The constants are `uint16_t`, the type of the key state, so I include `<cstdint>` directly.

Take Escape at the end of a frame. If it was tapped and released since its last query, the state is 0x0001. Under the present mask 0x0001 & 0x8000 is 0, so the loop starts another frame. Under `keyHit` the mask is 0x8001, the result is 1, and `run` returns. If Escape is still down, the state is 0x8001 or 0x8000, and both the old and the new test end the loop, so holding the key works as before.

The debugging keys behave the same way. With `state.spinAngle` at 0, a tap of Q that falls between two queries leaves it at 0 today and moves it to 4 with the new test. A key held over three frames gives states such as 0x8001, 0x8000 and 0x8000, which is three steps and an angle of 12 in both versions. The lowest bit never adds a second step in the same frame, because each key is queried once there and the two bits only decide whether that one step happens.

The lowest bit brings one new hazard: it remembers. A Q pressed and released while the show is still loading would still be pending when the first frame calls `applyKeys`, and would turn the angle by 4 degrees before anybody meant to adjust anything. Today such a press has no effect, and it should stay that way. So `run` queries the four step keys once before its first frame and ignores the answers, which clears whatever was pending.

Escape needs no separate query for this. The check on entry already reads it, and since it stays with `keyDown`, it returns only when Escape is held at that moment, while the query itself clears an earlier press. I considered letting an earlier tap of Escape end the run at once, but the documented behaviour of `run` speaks only of Escape held on entry, and a stray press during start-up should not cancel the show. Once the loop is running, a tap is caught by the check at the end of the frame.

With the keys now needed in two places, four separate `if` statements in `applyKeys` plus a second list of the same keys in `run` could drift apart. I put them in one small table, `stepKeys`, holding the key, the `LoopState` variable it moves and the signed step. The order stays Q, A, W, E, and adding -1 or -0.01f gives the same float as subtracting 1 or 0.01f, so held keys produce identical values.

Several taps of one key within a single frame count as one step, because the bit says only that the key went down, not how often. Counting them would need a counter in the platform layer, and for keys that nudge a value by hand, one step per frame is enough. A frame that is drawn but not presented also applies a tap, just as it applies a held key, since `applyKeys` runs before the decision to present.

What I would still check is how the event pump treats keyboard auto-repeat. If a repeated key-down event set the lowest bit again, a held key released shortly after a repeat could earn one extra step. The platform contract speaks of keys that went down, so repeats are probably filtered out there. The other assumption is that nobody else queries these five keys during a frame, because such a query would swallow the tap first; the studio's own keys have different codes, so this is probably safe.

Tests should pin down a tap of Escape between two frames ending the loop after the current frame, a tap of Q changing `spinAngle` by exactly 4 once, and a tap completed before `run` leaving `state` alone and the loop running. A held Q over several frames should still add 4 per frame, and Escape held on entry should still run no frame. The replaceable key source reports only whether a key is held, so a tap in a test probably has to be injected through `noteKeyPressed`.

@@ -2,6 +2,7 @@
 #include "app/MainLoop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/FrameClock.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// The top bit of the 16-bit state means the key is down now; the other bits are ignored.
-bool keyDown(int key) { return (Platform::getAsyncKeyState(key) & 0x8000) != 0; }
+// The bits of the 16-bit key state that the loop reads. The pressed bit says that the key went
+// down since its last query, and every query clears it: a key queried twice in a frame would
+// lose its taps to whichever query comes first.
+constexpr uint16_t keyHeldBit = 0x8000;
+constexpr uint16_t keyPressedBit = 0x0001;
+
+// The key is down now. A press that was over before this query is dropped.
+bool keyDown(int key) { return (Platform::getAsyncKeyState(key) & keyHeldBit) != 0; }
+
+// The key is down now, or it was tapped since its last query: a press that begins and ends
+// between two frames counts too.
+bool keyHit(int key) {
+    return (Platform::getAsyncKeyState(key) & (keyHeldBit | keyPressedBit)) != 0;
+}
+
+// Clears a press that nobody has asked about yet.
+void forgetPress(int key) { Platform::getAsyncKeyState(key); }
 
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,6 +39,20 @@
 
 // The scheduler wakes a sleeper up to about a millisecond late; the rest of the wait spins.
 constexpr int64_t spinNanoseconds = 1500000;
+
+// The debugging keys: each moves one loop variable by a fixed step.
+struct StepKey {
+    int key;
+    float LoopState::*variable;
+    float step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Platform::KeyQ, &LoopState::spinAngle, 4.0f},
+    {Platform::KeyA, &LoopState::spinAngle, -1.0f},
+    {Platform::KeyW, &LoopState::isoLevel, 0.01f},
+    {Platform::KeyE, &LoopState::isoLevel, -0.01f},
+};
 
 }  // namespace
 
@@ -86,14 +116,18 @@
 
 void MainLoop::applyKeys() {
     // These steps apply once per frame while a key is held, so their speed follows the frame rate.
-    if (keyDown(Platform::KeyQ)) state.spinAngle += 4;
-    if (keyDown(Platform::KeyA)) state.spinAngle -= 1;
-    if (keyDown(Platform::KeyW)) state.isoLevel += 0.01f;
-    if (keyDown(Platform::KeyE)) state.isoLevel -= 0.01f;
+    // A tap that was over before this frame's query gives one step as well; several taps of a key
+    // within one frame count as one.
+    for (const StepKey& entry : stepKeys) {
+        if (keyHit(entry.key)) state.*entry.variable += entry.step;
+    }
 }
 
 void MainLoop::run() {
     if (keyDown(Platform::KeyEscape)) return;
+    // Keys tapped before the loop, while the show was loading, must not act on its first frame.
+    // The query above has already cleared such a tap of Escape.
+    for (const StepKey& entry : stepKeys) forgetPress(entry.key);
     for (;;) {
         pacer_.wait();
         if (hooks && !hooks->frameStarting(state)) return;
@@ -114,7 +148,8 @@
         // This is updated for frames that are drawn but not presented too.
         state.previousFrameEnd = clock_.elapsed();
         if (hooks) hooks->afterPresent(screen_, state);
-        if (keyDown(Platform::KeyEscape)) return;
+        // A tap during the frame or its wait ends the loop too, not only a key still held here.
+        if (keyHit(Platform::KeyEscape)) return;
     }
 }
 
